The cash-flow list tests check the amounts of single entries, but each test stores only positions or only transactions. As a result, they barely cover which rows belong to the list or how the entries of one day sit together. Please cover both. A list asked for one account and symbol must leave out positions and dividends of another account, of another symbol, or dated clearly before or after the period. Dividends of one day must add up in one flow entry, placed ahead of that day's valuation, while a later day keeps its own entry. Return figures rest on this. Existing checks stay as they are.

The comment above the fixture states the limit of the present tests plainly. Position rows come back as valuation entries, transactions come back as flow entries, and each test stores only one of the two kinds. That keeps the amount checks easy to read, but no test has a flow and a valuation in the same list. SetUp also inserts a single account, A-1, so no row belonging to a different account can compete for a place in the list.

The consequence is a class of mistakes that the amount checks would probably miss. If a condition on the account, the symbol or the dates were lost from the query behind Flows, a table holding only rows that belong would still give the right amounts. The error shows in the amounts only when a row that should be ignored is stored beside one that should count. The same holds for ordering, because a list with one kind of entry cannot show whether the flow or the valuation of a day comes first.

The contract to test is already stated by TCFlist. It keeps its entries in date order, and among the entries of one day the flows come before the valuation. AddtoCFList merges an addition into a same-day entry of the same source type and flags. I rely on those statements and on the account, symbol and period that Flows passes on, so the new checks ask for nothing beyond declared behaviour.

For the rows that must stay out, I use a small table of strays and not one test with all of them stored together. Each stray differs from the counted row in exactly one respect: its account, its symbol, or its day. With all four stored at once, a failure would only say that something slipped in. With one stray per pass and SCOPED_TRACE, the failure names the condition that is broken. Both tables are cleared at the start of every pass, so a stray cannot leak into the next one.

Take the stray of another symbol. ACME has a position of 8000 and a dividend of 50 on kD1, and OTHR has a position of 300 and a dividend of 30 on the same day. The list for ACME must hold two entries, a flow of 50 and a valuation of 8000. If the symbol were ignored, same-day merging would give 80 and 8300, still in two entries, so the count alone would not reveal it and the amounts have to be checked too. The present tests hold no such pair of rows, so they have nothing that would fail.

The strays outside the period behave differently. A dividend of 30 dated kFrom - 7 would not merge with the one on kD1 but would form an entry of its own, and so would the position of 300. The list would then have four entries where two are expected, and the count check stops it. I keep these dates a week clear of the bounds on purpose. Whether a transaction dated kFrom itself counts is a separate question that the declarations do not answer, and I do not want to pin a guess.

The second test deals with the make-up of a day. Two ACME dividends of 50 and 30 on kD1 must give one flow of 80 with a distribution of 80, followed by the valuation of 8000 for kD1. A further dividend of 5 on kD1 + 3 must stay a third entry. I store that later dividend first, so the expected date order differs from the order of insertion. I use the same transaction code for both merged rows because merging also requires equal flags, and two plain dividends should not differ in those.

The fixture needs little for this. SetUp gains a second account, A-2, under the same client, and a second dollar security, OTHR. Position and Trade need no new parameter: their last argument goes through With, which replaces a default column of the same name, so a stray can carry its own account number there. Adding an account parameter to both helpers would only duplicate that. Since the existing tests ask for A-1 or for an account without rows, the extra seeds should not touch their results.

Both new tests compare the date, source type, amount and distribution of an entry, so I put those four checks in one fixture helper, ExpectEntry. A valuation is expected to carry no distribution, which becomes the default of its last parameter. I leave the existing amount tests with their own checks, because they also look at tax and fee fields that do not matter here.

Two comments have to change along with this. The one above the fixture would be wrong about the number of accounts and securities and about each test storing one kind of row. The summary at the top should also mention that the file now covers which rows enter the list and how one day is arranged. No existing expectation changes, and the new tests run on both engines through the same QV_BOTH_BACKENDS instantiation.

@@ -1,5 +1,6 @@
 // The cash-flow list of an account and symbol on both engines: the valuation entries with their
-// liquidation tax and accrued cash, and the amounts each transaction's flow entry is made of.
+// liquidation tax and accrued cash, the amounts each transaction's flow entry is made of, which rows
+// enter the list, and how the entries of one day are arranged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,10 +19,11 @@
 namespace {
 
 // Drives GetCashFlowsForAcctAndSymbol against stored rows and checks the list it returns. The
-// fixture seeds one client, account, tax-rate row and two securities; each test adds position or
-// transaction rows through Position and Trade, then calls Flows over one fixed period. Position
-// rows come back as valuation entries and transactions as flow entries, so each test stores only
-// one of the two kinds. The constants here are the table numbers Insert and Clear take.
+// fixture seeds one client with two accounts, a tax-rate row and three securities; each test adds
+// position or transaction rows through Position and Trade, then calls Flows over one fixed period.
+// Position rows come back as valuation entries and transactions as flow entries, so the tests of
+// the amounts store only one of the two kinds, and the tests of the list's make-up store both. The
+// constants here are the table numbers Insert and Clear take.
 constexpr int kATX = 11, kPTR = 12, kPPO = 14;
 // Liquidation tax falls only on rows dated kTo, the end of the period; kD1 lies strictly inside
 // it, so its rows count but bear no such tax.
@@ -42,6 +44,9 @@
         Insert(1, {{"CDT_TaxIdentifier", "C-1"}, {"CDT_TaxRateClass", "STD"}});
         Insert(3, test::AccountRow("A-1"));
         Insert(19, test::SecurityRow("ACME"));
+        // Only for rows that must stay out of a list asked for A-1 and ACME.
+        Insert(3, test::AccountRow("A-2"));
+        Insert(19, test::SecurityRow("OTHR"));
         Insert(19, {{"SLF_Symbol", "EUR"}, {"SLF_Currency", "EUR"}});
         // The two rates differ so that the expected tax shows which one was applied: 10000 at 15 %
         // gives 1500, while 30 % would give 3000.
@@ -75,6 +80,14 @@
                            {"PTR_Amount", C(amount)},
                            {"PTR_ProgCtrlBits", 0}},
                           more));
+    }
+
+    // A valuation carries no distribution, hence the default.
+    static void ExpectEntry(const TCFrecord& e, TDateTime day, int srctype, double amount, double dist = 0) {
+        EXPECT_EQ(e.Date, day);
+        EXPECT_EQ(e.Srctype, srctype);
+        EXPECT_DOUBLE_EQ(e.CFAmt, amount);
+        EXPECT_DOUBLE_EQ(e.DistAmt, dist);
     }
 
     // A fee factor of 1.0 leaves fees unscaled, since only factors below 1 are applied. The base
@@ -193,6 +206,48 @@
     }
 }
 
+// Each stray differs from the counted rows in one respect only, so a failure names the condition
+// that let it in. On kD1 a stray would merge into the amounts, on another day it would add entries.
+TEST_P(CashFlowsDb, RowsOfAnotherAccountSymbolOrPeriodStayOut) {
+    struct Stray {
+        const char* name;
+        const char* acct;
+        const char* symbol;
+        TDateTime day;
+    } strays[] = {
+        {"another account", "A-2", "ACME", kD1},
+        {"another symbol", "A-1", "OTHR", kD1},
+        {"before the period", "A-1", "ACME", kFrom - 7},
+        {"after the period", "A-1", "ACME", kTo + 7},
+    };
+    for (const Stray& s : strays) {
+        SCOPED_TRACE(s.name);
+        Clear(kPPO);
+        Clear(kPTR);
+        Position(kD1, "ACME", 20, 8000);
+        Trade(kD1, "DV+", "ACME", 0, 50);
+        Position(s.day, s.symbol, 20, 300, {{"PPO_ClientAccountNumber", s.acct}});
+        Trade(s.day, "DV+", s.symbol, 0, 30, {{"PTR_ClientAccountNumber", s.acct}});
+        auto list = Flows("ACME");
+        ASSERT_EQ(list->Count(), 2);
+        ExpectEntry((*list)[0], kD1, kCFsrcFlow, 50, 50);
+        ExpectEntry((*list)[1], kD1, kCFsrcValuation, 8000);
+    }
+}
+
+TEST_P(CashFlowsDb, DividendsOfOneDayShareOneFlowAheadOfTheValuation) {
+    // The later day is stored first: the list goes by date, not by the order of the rows.
+    Trade(kD1 + 3, "DV+", "ACME", 0, 5);
+    Position(kD1, "ACME", 20, 8000);
+    Trade(kD1, "DV+", "ACME", 0, 50);
+    Trade(kD1, "DV+", "ACME", 0, 30);
+    auto list = Flows("ACME");
+    ASSERT_EQ(list->Count(), 3);
+    ExpectEntry((*list)[0], kD1, kCFsrcFlow, 80, 80);
+    ExpectEntry((*list)[1], kD1, kCFsrcValuation, 8000);
+    ExpectEntry((*list)[2], kD1 + 3, kCFsrcFlow, 5, 5);
+}
+
 // TEST_P bodies run only once their suite is instantiated with parameters.
 QV_BOTH_BACKENDS(CashFlowsDb);
 
